In the wage sheet model, the rule that turns a stored amount into text is written out twice, once for the displayed cell and once for the value an editor starts from. The repaint of the totals line is likewise written out twice, when an amount is set and when the footer is requested again. `shownSum` also converts grid positions back to sheet rows although the lines already carry them. Each rule should be stated in one place, so that a later change cannot make the copies disagree. Cell texts, sums, edit behaviour and repaint notifications must stay as they are.

The amount columns format a value in two closures. The display closure looks the row's value up by code and returns `v->toString(2)`, or an empty `QString` when there is no value. The `editValue` closure repeats the same two statements. Nothing is wrong with either result today, but the two must agree: if someone changes the decimals or the blank text in one closure, the editor opens with a different text from the one the operator has just seen in the cell.

The footer repaint has the same problem. `setAmount` and `showFooter` both emit `dataChanged` from column 0 to `columnCount() - 1` on row `rowCount() - 1`, and each computes that row twice. The fact that the footer stands on the last grid row is therefore encoded in four index expressions. I want it in one place, with the row computed once.

`shownSum` is a smaller awkwardness. It counts over `rowCount()`, asks `sheetRowAt` for each grid row, and then tests whether the answer is negative. `sheetRowAt` is meant for callers that hold a grid row, such as the wage screen that passes the current index of its grid, and it has to cope with rows out of range. Inside the sum every row is in range by construction, so going over `rows()` directly and asking each line `footer()` says what is meant. `WageLine::footer()` is exactly the test `at < 0`, so the same lines are skipped.

For the shared parts I use two file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something no other file needs. `amountText` takes the sheet row and the code and needs no model at all. `repaintLastRow` takes the model, and it can emit from outside the class because `dataChanged` is a public signal of the Qt model and `index`, `rowCount` and `columnCount` are public too.

A tempting shortcut is to drop `editValue` altogether, because the column falls back to the cell's text when none is given. That is not equivalent on the footer: the cell there shows the sum, while `editValue` returns an empty string. Removing the closure could therefore change what the footer hands out as its edit value, so I keep it along with its footer case and share only the formatting of a sheet row's amount.

Two inputs show that the results hold. Take a row whose amount under a code is 123.4567. The present closures both call `toString(2)` and give "123.46", and with `amountText` both still give "123.46"; a row with no amount gives an empty string in both before and after. For the sum, take three lines whose `at` values are 1, 3 and -1, with amounts 100 and 250.5 on sheet rows 1 and 3. The present loop adds the first two and skips the -1, so it returns 350.50. The new loop skips the third line through `footer()` and returns the same 350.50.

The conditions around the repaint stay put. `setAmount` still notifies only when `m_footer` is set, and `showFooter` still repaints and returns early when the footer is already there, otherwise appending one line. Inserting the amount under the upper-cased code is untouched, and the repaint still follows it, so a view that reads the footer on the signal gets the new sum.

A test should pin down the points where the copies could drift: the display text and the edit value of a filled and of an empty amount, with an editor set. It should also check that `shownSum` over a filtered sheet is the same with and without the footer. Finally, a signal spy should see one `dataChanged` covering the full last row after `setAmount` with the footer on, the same after a second `showFooter`, and none from `setAmount` when the footer is off.

@@ -11,6 +11,25 @@
 #include <QFont>
 
 namespace lumba::hr {
+
+namespace {
+
+// The text of a sheet row's amount, shown in the cell and offered to its editor alike: two
+// decimals, or blank when the row holds no value under the code.
+QString amountText(const WageSheetRow &row, const QString &fieldCode)
+{
+    const auto v = row.value(fieldCode);
+    return v ? v->toString(2) : QString();
+}
+
+// Has the views read the whole last grid row again, which is where a shown footer stands.
+void repaintLastRow(WageSheetModel &model)
+{
+    const int last = model.rowCount() - 1;
+    emit model.dataChanged(model.index(last, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 // The sheet is still empty here, so until setSheet the grid has only the 工号 and 姓名 columns.
 WageSheetModel::WageSheetModel(QObject *parent) : RowTableModel<WageLine>({}, {}, parent)
@@ -44,8 +63,7 @@
                      // accepted edit.
                      if (l.footer())
                          return shownSum(code).toString(2);
-                     const auto v = m_sheet.rows.at(l.at).value(code);
-                     return v ? v->toString(2) : QString();
+                     return amountText(m_sheet.rows.at(l.at), code);
                  }};
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // Without an editor the amount columns get no edit hooks and stay read-only; with one, an
@@ -56,10 +74,7 @@
                 return !l.footer() && m_editor(l.at, code, value.toString());
             };
             c.editValue = [this, code](const WageLine &l) -> QVariant {
-                if (l.footer())
-                    return QString();
-                const auto v = m_sheet.rows.at(l.at).value(code);
-                return v ? v->toString(2) : QString();
+                return l.footer() ? QString() : amountText(m_sheet.rows.at(l.at), code);
             };
         }
         out << c;
@@ -107,13 +122,12 @@
 Money WageSheetModel::shownSum(const QString &fieldCode) const
 {
     Money total;
-    for (int r = 0; r < rowCount(); ++r) {
-        const int at = sheetRowAt(r);
+    for (const WageLine &l : rows()) {
         // Skips the footer line, and the next step skips rows without the amount, so only the
         // sheet rows shown that hold a value are summed.
-        if (at < 0)
+        if (l.footer())
             continue;
-        if (const auto v = m_sheet.rows.at(at).value(fieldCode))
+        if (const auto v = m_sheet.rows.at(l.at).value(fieldCode))
             total += *v;
     }
     return total;
@@ -131,14 +145,14 @@
     // row and is repainted so the sum follows the new value.
     m_sheet.rows[at].values.insert(fieldCode.toUpper(), amount);
     if (m_footer)
-        emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintLastRow(*this);
 }
 
 void WageSheetModel::showFooter()
 {
     // Already shown: the footer line is only repainted, no second footer is added.
     if (m_footer) {
-        emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintLastRow(*this);
         return;
     }
     m_footer = true;
